The catalogue code reads its list files in runs of records, and five places that scan a file each repeat the same offset loop to cut a run into single records. The stepping and slicing are noise around the one line that matters in each place, and every copy has to get the record size right twice. Each scan should state only what it does with one record, with the splitting of runs kept in one spot. Results, file contents, record order and the moment each list file is closed must stay as they are.

RecordFile::forEachRun hands over whole records, a run of them at a time, and nobody in this code wants a run. Removing records, decoding them, listing the items of a category, renaming a category and looking for a duplicate item all want one record. So each of them opens a lambda over records, starts at at = 0, steps by the record size and calls sliced with the same size again. That makes five copies of one nested loop, and two of them differ from the others only in small ways that a reader has to check for.

The cost is mostly in reading. In renamed, the rule that decides moves sits four levels deep, counting the enclosing function, although it concerns a single record. The size also appears twice per copy, once in the step and once in the slice. If those two ever disagreed, the code would still compile and would cut records at the wrong offsets, or ask sliced for bytes beyond the run.

I want a local function template, forEachRecord, that owns the loop and calls a visitor with one QByteArrayView per record. It belongs in the anonymous namespace above removeRecords, because that is its first user. Adding a per-record method to RecordFile would also be natural, but that changes a header other code relies on, and the need I see is in this code. The run-based interface can stay exactly as it is.

The lifetime of the file needs care. removeRecords scans through a temporary RecordFile, which is gone at the end of that statement, and only then does RecordFile::replace put the scratch file in place of the list file. If I simply gave the file a name in that function, it would still be open during the replacement, and on Windows renaming over an open file probably fails. addItem has the same shape: its reading file is closed before the ReadWrite one is opened for the append.

For that reason I want two overloads. One takes a RecordFile& and serves itemsOf and renamed, which already have a file object; renamed also needs it for count() before the scan and tail() after it. The other takes a path, opens the file as a local variable, delegates to the first and closes the file on return. removeRecords, decodedRecords and addItem use that one, so the file is closed before their next statement, as it is today. If the visitor or the reading throws, the local variable is destroyed during unwinding, just as the temporary is.

I make the visitor a template parameter instead of a std::function. removeRecords already pays for a std::function call per record through matches, but the other scans call nothing of that kind for each record, and itemsOf is covered by a benchmark. A template adds no type-erased call per record there. All the visitors are lambdas that capture by reference, so taking them as const Visit& works without any being mutable.

addItem is the only scan whose loop condition is different. It has && !held, which leaves a run at the first match, while later runs still arrive and do nothing. A visitor cannot leave the loop, so the new form is held = held || record == added.bytes(). Take one run of three 60-byte records, 180 bytes, where the second equals the new item. Today at = 0 gives false, at = 60 gives true, and the condition stops the loop before at = 120. With the new form the third record is still visited, but held is already true, so the comparison is skipped and held stays true. In both cases addItem returns false and appends nothing. The old comment about ending the scan of a run becomes false, so it has to be reworded.

A plain held = record == added.bytes() would be a bug, because the third record would reset the flag and the duplicate would be appended. An early-stop protocol, with visitors returning bool, would avoid the idle visits, but it would burden the four scans that never stop. The existing code already accepts idle runs after a match, so a cheap test per remaining record fits with it.

In renamed, the state carried between records is changed, and it lives outside the lambda, so it survives across runs as before. For a categories file holding Dairy, Bread and Dairy, renaming Dairy to Milky with firstOnly true gives Milky, Bread, Dairy under the present loop, because changed is true by the third record. The visitor evaluates the same expression in the same order and gives the same three records. An empty file yields no records in either form, and the bytes of an incomplete last record are still appended from file.tail() after the scan.

No observable behaviour changes, so the existing store tests should hold without adjustment. What is worth pinning down is a duplicate item that is followed by other records, since that case separates the correct held expression from the careless one. A second useful check is a removal on Windows, where a file left open would be most likely to show. The functional header stays, because removeRecords still takes its predicate as a std::function.

@@ -33,16 +33,30 @@
     return key;
 }
 
+// Hands every whole record of the file to visit, one at a time, in file order. A record lasts
+// only for its call.
+template <typename Visit>
+void forEachRecord(RecordFile& file, qsizetype recordSize, const Visit& visit) {
+    file.forEachRun([&](QByteArrayView records) {
+        for (qsizetype at = 0; at < records.size(); at += recordSize)
+            visit(records.sliced(at, recordSize));
+    });
+}
+
+// The same for the file at path, which is closed again before this returns.
+template <typename Visit>
+void forEachRecord(const QString& path, qsizetype recordSize, const Visit& visit) {
+    RecordFile file(path, recordSize);
+    forEachRecord(file, recordSize, visit);
+}
+
 // Rewrites a list file without the records that match, through its scratch file.
 void removeRecords(const QString& path, const QString& scratchPath, qsizetype recordSize,
                    const std::function<bool(QByteArrayView)>& matches) {
     QByteArray kept;
-    RecordFile(path, recordSize).forEachRun([&](QByteArrayView records) {
-        for (qsizetype at = 0; at < records.size(); at += recordSize) {
-            const QByteArrayView record = records.sliced(at, recordSize);
-            if (!matches(record))
-                kept.append(record);
-        }
+    forEachRecord(path, recordSize, [&](QByteArrayView record) {
+        if (!matches(record))
+            kept.append(record);
     });
     // The file is rewritten even when no record matched.
     RecordFile::replace(path, scratchPath, {kept});
@@ -51,9 +65,8 @@
 // Every record of the file, each as text.
 QStringList decodedRecords(const QString& path, qsizetype recordSize) {
     QStringList texts;
-    RecordFile(path, recordSize).forEachRun([&](QByteArrayView records) {
-        for (qsizetype at = 0; at < records.size(); at += recordSize)
-            texts.append(Windows1252::decode(records.sliced(at, recordSize)));
+    forEachRecord(path, recordSize, [&](QByteArrayView record) {
+        texts.append(Windows1252::decode(record));
     });
     return texts;
 }
@@ -85,14 +98,11 @@
     if (key.size() != ItemRecord::FieldSize || Windows1252::decode(key) != category)
         return {};
     QStringList items;
-    file.forEachRun([&](QByteArrayView records) {
-        for (qsizetype at = 0; at < records.size(); at += ItemRecord::Size) {
-            const QByteArrayView record = records.sliced(at, ItemRecord::Size);
-            // The category field is compared byte for byte; the item field comes back as stored,
-            // blanks included.
-            if (record.first(ItemRecord::FieldSize) == key)
-                items.append(Windows1252::decode(record.last(ItemRecord::FieldSize)));
-        }
+    forEachRecord(file, ItemRecord::Size, [&](QByteArrayView record) {
+        // The category field is compared byte for byte; the item field comes back as stored,
+        // blanks included.
+        if (record.first(ItemRecord::FieldSize) == key)
+            items.append(Windows1252::decode(record.last(ItemRecord::FieldSize)));
     });
     return items;
 }
@@ -124,19 +134,16 @@
         bool changed = false;
         RecordFile file(path, recordSize);
         bytes.reserve(file.count() * recordSize);
-        file.forEachRun([&](QByteArrayView records) {
-            for (qsizetype at = 0; at < records.size(); at += recordSize) {
-                const QByteArrayView record = records.sliced(at, recordSize);
-                // firstOnly renames only the first matching category record; in the items file
-                // every record of that category is renamed.
-                const bool moves = (!firstOnly || !changed) &&
-                                   Blanks::trimmed(record.first(CategoryRecord::Size)) == *key;
-                // Only the first CategoryRecord::Size bytes are replaced; the rest of each record
-                // is copied as it stands.
-                bytes.append(moves ? QByteArrayView(field) : record.first(CategoryRecord::Size));
-                bytes.append(record.sliced(CategoryRecord::Size));
-                changed = changed || moves;
-            }
+        forEachRecord(file, recordSize, [&](QByteArrayView record) {
+            // firstOnly renames only the first matching category record; in the items file
+            // every record of that category is renamed.
+            const bool moves = (!firstOnly || !changed) &&
+                               Blanks::trimmed(record.first(CategoryRecord::Size)) == *key;
+            // Only the first CategoryRecord::Size bytes are replaced; the rest of each record
+            // is copied as it stands.
+            bytes.append(moves ? QByteArrayView(field) : record.first(CategoryRecord::Size));
+            bytes.append(record.sliced(CategoryRecord::Size));
+            changed = changed || moves;
         });
         bytes.append(file.tail());
         return std::pair(bytes, changed);
@@ -172,10 +179,9 @@
     // folding that addCategory does.
     const ItemRecord added(category, item);
     bool held = false;
-    RecordFile(path, ItemRecord::Size).forEachRun([&](QByteArrayView records) {
-        // !held ends the scan of a run at the first match; later runs still come but do nothing.
-        for (qsizetype at = 0; at < records.size() && !held; at += ItemRecord::Size)
-            held = records.sliced(at, ItemRecord::Size) == added.bytes();
+    forEachRecord(path, ItemRecord::Size, [&](QByteArrayView record) {
+        // After the first match the other records still come, but are no longer compared.
+        held = held || record == added.bytes();
     });
     if (held)
         return false;
